When a tool call is too long for one log record, shortening can wipe out a whole text. If the other texts alone exceed the size bound, the longest one is stored as just "…", while another long text stays nearly or fully whole. A bot's result can vanish from the log because its arguments were also long.

Long texts should share the available space evenly, so that each keeps a real start. A call with one oversized text must be stored exactly as now. With several long texts, one that stays whole today may be shortened. The size bound stays.

`boundedRecord` is where an oversized `ToolLog` is made to fit `kMaxToolLogRecordBytes`. Today it works in rounds. Each round encodes the record, finds the text with the largest encoded size, and gives that text whatever the bound leaves after everything else in the record has been counted. If everything else already exceeds the bound, the budget is 0 and the text becomes nothing but "…". The next round then picks another text.

The weak point is that budget of 0. A round treats the other texts as untouchable, even though the next round may cut one of them. So the longest text is charged for space that another text is about to give up, and it never gets any of that space back. The existing comment describes this as the expected course: with three texts of 3 MiB, the first shrinks to "…" and the second is cut to about 1 MiB.

Take that example through the present lines. All three sizes are equal, and a tie goes to the text earlier in the list, so `Result` is chosen first. The other two texts take 6 MiB, which is over the 4 MiB bound, so `Result` becomes "…". Then `Arguments` is cut to about 1 MiB, and `Error` stays at its full 3 MiB. The outcome depends on the order of the list, and the text that most likely matters to a reader is the one that is gone.

Two texts are enough to cause it. With a plain `Result` of 5 MiB and plain `Arguments` of 4 MiB, `others` is 4 MiB plus the keys, quotes and time, so `Result` again ends up as "…". `Arguments` then loses only a small tail, because the rest of the record is tiny. The log therefore holds almost all of what was sent to the tool and nothing of what came back. The caller in turn.cpp discards the status of `AppendToolLog`, and the append would succeed anyway, so the loss is silent.

What I want is one limit that applies to all five texts at once. A text whose encoding is at or under the limit stays as it is, and a text above it is cut to it. The limit should be as high as possible while the sum still fits. That removes the dependence on order, and no long text is sacrificed for another.

`sharedLimit` computes that limit. It sorts the sizes and walks up from the smallest, dividing the remaining room by the number of texts still to be placed. A text that fits its share is deducted at its real size, so the unused part passes on to the larger ones. The first text that exceeds its share ends the walk, because the texts after it in sorted order are at least as large and exceed the same share.

A small case shows the arithmetic. With room 10 and sizes 0, 0, 1, 2 and 9, the four small sizes fit their shares, 7 bytes remain, and only the 9 is limited, to 7. With sizes 0, 0, 2, 8 and 9, the 2 is deducted, 8 bytes remain for two texts, and both are limited to 4. The old rule would treat the 9 in the second case as having no room at all, since 2 and 8 already fill the 10.

For the three texts of 3 MiB, the new lines give each a little under 4/3 MiB, ending in "…". For the 5 MiB result with 4 MiB of arguments, each gets a little under 2 MiB. In both cases the start of the result is there to read. The total is still at or under the bound, because the limit covers the ellipsis as well as the kept start.

A smaller repair would be to keep the rounds and act only when the budget reaches 0. I decide against it because it leaves a cliff: if the others fall just short of the bound, the longest text would keep a handful of bytes while its neighbour stays whole. Cutting the longest only down to the second longest and repeating would converge on an even split, but it encodes a record of many megabytes on each round. Computing the limit once needs two encodings at most.

The case of one oversized text must not move. There, the old budget is the bound minus everything else minus the ellipsis. In the new lines the other four texts fit their shares and are deducted exactly, and the last share is divided by 1, so the limit is the bound minus everything else. Taking off the ellipsis gives the same budget for `fitStart`, and therefore the same stored text. A record that already fits is returned before any of this runs.

There is one visible difference beyond the lost text. With a `Result` of 3.5 MiB and `Arguments` of 2.5 MiB, today's lines leave the arguments whole and cut the result to about 1.5 MiB, whereas the new ones cut both to about 2 MiB. I accept that, because an even split is the rule I want and a special case for it would bring the cliff back. Text that stays within its share is still left alone, so a normal chat id or tool name is not affected by a huge result.

The subtractions need care because `size_t` wraps. `fixed` starts at the size of the record and loses the encoded size of each text, which is safe as long as `encodedSize` agrees with what `marshalUTF8` writes. The code already relies on that agreement when it computes `others`, and I state it at `encodedSize` now. What remains is keys, quotes, the time and the line number, which is tiny beside the bound. The limit is then at least about a fifth of 4 MiB, so taking the ellipsis off it cannot wrap either.

Two details make a single pass sufficient. A cut text always ends in the ellipsis, so it is never empty, and no optional key appears or disappears between the two encodings; `fixed` therefore stays correct. `fitStart` stops at a code point that does not fit, so a cut text may use a few bytes less than its limit, and the division may leave a few more bytes over. Both errors are on the safe side. Control characters count at their escaped size, as before.

A test should append a record whose `Result` and `Arguments` both exceed the bound, read it back, and check that each is a non-trivial start of the original followed by "…" and that the encoded record is within `kMaxToolLogRecordBytes`. A second case with three equal texts should find three equal lengths. A third should combine one huge text with short ones and pin the present cut length, and a variant full of control characters should confirm that sharing counts encoded bytes. Any existing test with several long texts still has to be checked against the even split.

@@ -1,14 +1,16 @@
 /*
  * Turns tool calls into JSON lines, appends them to one private log per bot and thread, and reads
  * them back in file order. An append checks the ids and the thread, fills in a missing time,
- * shrinks the record to the size bound and hands the line to appendJSONLine together with a
- * decoder. Reading runs the same decoder over the lines, so both sides agree on what counts as a
- * record. That decoder tries a field table first and falls back to the general base::DecodeText.
+ * shrinks the record to the size bound by holding its long texts to one shared limit, and hands
+ * the line to appendJSONLine together with a decoder. Reading runs the same decoder over the
+ * lines, so both sides agree on what counts as a record. That decoder tries a field table first
+ * and falls back to the general base::DecodeText.
  */
 #include "store/toollog.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -35,6 +37,9 @@
     {"line", [](fastjson::od::value& v, ToolLog& t) { return fastjson::getInt(v, t.Line); }},
 }};
 
+// Ends every text that was cut to make its record fit the bound.
+constexpr std::string_view kEllipsis = "…";
+
 // out is reset before both attempts, because a failed first pass may have filled some fields that
 // the second must not inherit. Callers use out only when this returns true.
 bool decodeWith(fastjson::Parser& parser, std::string_view text, ToolLog& out) {
@@ -57,11 +62,28 @@
   return len;
 }
 
+// Bytes s takes in the encoded record, without the quotes around it. boundedRecord subtracts them
+// from the size of the whole record, so they must match what marshalUTF8 writes.
 size_t encodedSize(std::string_view s) {
   size_t total = 0;
   // len starts at 0 but is set by encodedCost in the body before the step adds it to i.
   for (size_t i = 0, len = 0; i < s.size(); i += len) total += encodedCost(s, i, len);
   return total;
+}
+
+// The limit to hold each text to so that all of them together fit room. A text below its share
+// leaves the rest of it to the larger ones. With room 10, sizes 0, 0, 1, 2 and 9 give 7, which
+// only the 9 exceeds, while 0, 0, 2, 8 and 9 give 4 for both the 8 and the 9.
+size_t sharedLimit(std::array<size_t, 5> sizes, size_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  size_t share = room;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    share = room / (sizes.size() - i);
+    // The sizes after this one are no smaller, so they exceed the same share.
+    if (sizes[i] > share) break;
+    room -= sizes[i];
+  }
+  return share;
 }
 
 // The longest start of s whose encoding fits budget bytes, cut between code points.
@@ -80,38 +102,31 @@
   return s.substr(0, i);
 }
 
-// Cuts the longest texts of the record until its encoding fits the bound.
+// Encodes the record. When that exceeds the bound, the texts above their shared limit are cut to
+// it first, so that every long text keeps a start. With three texts of 3 MiB and the 4 MiB bound,
+// each keeps a little under 4/3 MiB.
 std::string boundedRecord(ToolLog& log) {
-  static constexpr std::string_view kEllipsis = "…";
-  // One round shortens one text, which may not be enough. With three texts of 3 MiB, the other two
-  // alone exceed the 4 MiB bound, so the first shrinks to "…" and the next round cuts the second
-  // to about 1 MiB.
-  for (;;) {
-    std::string record = marshalUTF8(ToJSON(log));
-    if (record.size() <= kMaxToolLogRecordBytes) return record;
-    std::array<std::string*, 5> texts{&log.Result, &log.Arguments, &log.Error, &log.Name, &log.Chat};
-    std::string* longest = texts[0];
-    size_t longestSize = encodedSize(*longest);
-    // Compares encoded sizes, since control characters weigh six times their raw length. On a tie
-    // the text earlier in the list is cut, so Result goes first.
-    for (auto* t : texts) {
-      size_t n = encodedSize(*t);
-      if (n > longestSize) {
-        longest = t;
-        longestSize = n;
-      }
-    }
-    // What is left after the longest text is taken out: keys, quotes, the time and the other
-    // texts. The sum below is compared before subtracting, because size_t would wrap instead of
-    // going negative.
-    size_t others = record.size() - longestSize;
-    size_t budget = others + kEllipsis.size() < kMaxToolLogRecordBytes
-                        ? kMaxToolLogRecordBytes - others - kEllipsis.size()
-                        : 0;
-    std::string cut(fitStart(*longest, budget));
-    cut += kEllipsis;
-    *longest = std::move(cut);
-  }
+  std::string record = marshalUTF8(ToJSON(log));
+  if (record.size() <= kMaxToolLogRecordBytes) return record;
+  const std::array<std::string*, 5> texts{&log.Result, &log.Arguments, &log.Error, &log.Name, &log.Chat};
+  // Encoded sizes, since control characters weigh six times their raw length.
+  std::array<size_t, 5> sizes{};
+  // What is left once the texts are taken out: keys, quotes, the time and the line number. It is
+  // tiny beside the bound, and cutting does not change it, because a cut text is never empty and
+  // so keeps its key.
+  size_t fixed = record.size();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    sizes[i] = encodedSize(*texts[i]);
+    fixed -= sizes[i];
+  }
+  const size_t limit = sharedLimit(sizes, kMaxToolLogRecordBytes - fixed);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (sizes[i] <= limit) continue;
+    // The limit is at least about a fifth of the bound, so the subtraction cannot wrap.
+    texts[i]->resize(fitStart(*texts[i], limit - kEllipsis.size()).size());
+    *texts[i] += kEllipsis;
+  }
+  return marshalUTF8(ToJSON(log));
 }
 
 // Holds the locations twice: as paths under root for file access, and as strings relative to root
